For a 360-degree panorama, the mapping histogram counts every pixel of the tone-mapped window alike. Rows near the zenith or nadir are stretched over the full width, so a small patch of sky or ground weighs as much as the whole horizon. This pulls the mean that shapes the mapping curve and the Black and White Point limits. When the scene is a 360-degree panorama with a zenith, a nadir or both, pixels should count by the area they cover on the sphere. Other scenes must measure as they do today, and results must not depend on the thread count.

The counting pass in `updateMappingHistogram` adds 1.0 to a cell for each window pixel, whichever row the pixel comes from. The mean of that histogram then goes into `mappingCurveTable` as the x position of the middle knot, and `showMappingTables` derives both slider limits from it. For a flat photograph, one count per pixel is a fair measure. For a panorama whose top or bottom edge is a single point, it is not, because a row beside the pole has as many pixels as the horizon row but covers a much smaller part of the scene.

The information needed to correct this is already passed in. `SceneState` carries `pano360`, `zenith` and `nadir`, and the function receives the scene but uses it here only for `S`. The level knows its own size, and its `yIndex` table gives the level row behind each buffer row. So I can weight the rows without touching the signature, and callers such as `RenderSession.cpp` compile unchanged.

The weight of a row is the sine of its angular distance from a pole. When both poles are present, the rows of the level span half a turn, so the distance from the zenith is half a turn times `(y + 0.5) / levelSize.y`. When only one pole is present, the vertical extent is unknown from the height alone. The width is known to be a full turn, though, and I take a row to be as high as a column is wide, so the distance is measured in rows from the pole that exists. This assumes an equirectangular image, which is probably what the three switches describe together.

A 360-degree panorama without either pole gives no anchor for the latitude. I could assume that the horizon lies in the middle, but a cropped panorama often has it elsewhere, and a wrong guess would be worse than equal counting. The same goes for a scene with a pole switch on but `pano360` off, because the width then says nothing about the angle. In both cases every weight stays 1.0, so the cells receive exactly what they receive now.

The thread count needs care. The comment above the two passes relies on whole counts adding exactly, whatever way the rows are shared out, and `addPartialCounts` merges one partial per thread. Raw sines would break that, since sums of arbitrary doubles depend on their grouping, and the last bits of the mean could then change with the number of processors. I therefore round each weight to a whole multiple of 1/1024. Because 1024 is a power of two, such weights and their sums are exact in a double for any image size that could occur here.

The alternative is to keep one integer tally per row and apply the sines after the merge. That needs a table of rows by 4097 bins, which is far too much memory for this. Another way is to accumulate the raw sines serially, which gives up the parallel pass. Rounding to 1/1024 costs at most 1/2048 per weight in the ordinary range, which hardly matters for a mean over a whole image.

Rounding could bring a row right at the pole of a very tall level down to zero. I hold each weight at one step or more, so that a pixel at the pole still appears in the histogram. The same floor covers a single-pole panorama that is taller than half its width. Its far rows lie past the opposite pole, the sine turns negative there, and a negative count would corrupt the mean. Such an image contradicts its own switches, and the smallest weight is a harmless answer for those rows.

Take an 8 by 4 level with `S` equal to 8 and both poles on. The top row holds 0, the two middle rows hold 0.5 and the bottom row holds 1. The rescaled values are -8, -4 and 0, and the last of these lands in the overflow, because the axis excludes its upper end. Today bin 1 gets 8 and bin 2049 gets 16, so the mean is about -5.33. With the new weights, the top row counts 392/1024 per pixel and the middle rows 946/1024. Bin 1 gets 3.0625 and bin 2049 gets 14.78125, which moves the mean to about -4.69.

That shift reaches the user directly. The Black Point maximum is `mean + S - 0.1`, so it goes from about 2.57 to about 3.21, and the White Point minimum, `mean + 0.1`, goes from about -5.23 to about -4.59. If I switch `pano360` off in the same example, all the weights are 1.0 and the counts are again 8 and 16. The middle knot of the curve follows the same mean, because `mappingCurveTable` is called with `histogram->mean()` as before.

The minimum and maximum stay unweighted. They define the range that the values are rescaled from, and a bright pixel at the zenith still has to fit in it, however little area it covers. The flat-window rule is not affected either: the NaN still lands in the overflow, only with the row's weight instead of 1.0, and the bins remain empty. The plotted cells may now hold fractions for such panoramas, which the table can store because its cells are doubles.

A test should pin the example above with both poles and compare the two bins with 3.0625 and 14.78125 exactly. It should repeat the measurement with only `zenith` and with only `nadir` on a level that is not symmetric, so that a mix-up of the two ends shows. Another case should run a panorama with several values of `setWorkerThreadCount` and require identical cells. Finally, a scene with `pano360` alone should give the same histogram as a plain scene.

@@ -4,11 +4,20 @@
 #include "base/parallel.h"
 #include "engine/render/levelAreas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orx {
 
 namespace {
 
 constexpr int mappingBins = 4097;
+
+constexpr double halfTurn = 3.14159265358979323846;  // radians
+
+// Row weights are whole multiples of 1 / rowWeightSteps. A power of two, so that sums of
+// weights are exact, as sums of whole counts are.
+constexpr int rowWeightSteps = 1024;
 
 std::shared_ptr<CellTable> newMappingHistogram(double S) {
   return std::make_shared<CellTable>(mappingBins, -S, 0.0);
@@ -19,6 +28,32 @@
   const float* p = level.rowBegin(row);
   for (int x = area.x0; x < area.x1; ++x) sum += p[x];
   return sum / area.width();
+}
+
+// The angle in radians from a pole to the centre of level row `y`, for a 360-degree panorama
+// with at least one pole. With both poles the rows span half a turn. With one, a row is taken
+// to be as high as a column is wide, and the columns span the full turn.
+double angleFromPole(const SceneState& scene, vigra::Diff2D levelSize, int y) {
+  if (scene.zenith && scene.nadir) return halfTurn * (y + 0.5) / levelSize.y;
+  const int rowsFromPole = scene.zenith ? y : levelSize.y - 1 - y;
+  return 2.0 * halfTurn * (rowsFromPole + 0.5) / levelSize.x;
+}
+
+// What one pixel of each window row counts in the histogram: its share of the sphere
+// relative to a pixel on the horizon, or 1 for a scene whose latitudes are not known (no
+// full panorama, or one without a pole).
+std::vector<double> rowWeights(const SceneState& scene, const PyramidPreviewImage<float>& level,
+                               const BufferRect& area) {
+  std::vector<double> weights(std::size_t(area.height()), 1.0);
+  if (!scene.pano360 || !(scene.zenith || scene.nadir)) return weights;
+  for (int i = 0; i < area.height(); ++i) {
+    const int y = level.yIndex[std::size_t(area.y0 + i)];
+    const double share = std::sin(angleFromPole(scene, level.levelSize, y));
+    // At least one step: a row at the pole still counts, and one that lies past the opposite
+    // pole (an image too tall for its switches) never counts negatively.
+    weights[std::size_t(i)] = std::max(std::round(share * rowWeightSteps), 1.0) / rowWeightSteps;
+  }
+  return weights;
 }
 
 }  // namespace
@@ -54,6 +89,9 @@
   return table;
 }
 
+// In a 360-degree panorama with a pole, pixels count by the area they cover on the sphere, so
+// that the stretched rows near the pole do not pull the mean. The extremes are those of all
+// pixels alike: the rescaling has to fit every value, however small its area.
 void updateMappingHistogram(MappingTables& tables, const SceneState& scene,
                             const PyramidPreviewImage<float>& level,
                             MappingHistogramDisplay* display) {
@@ -61,7 +99,8 @@
   level.upperLeft();
   const BufferRect area = windowArea(level);
 
-  // Both passes share the rows out: the extremes and whole counts do not depend on the order
+  // Both passes share the rows out: the extremes and the sums of row weights, which are exact
+  // (see rowWeightSteps), do not depend on the order
   // (a first pixel that is not a number stays the extremes, as in one scan).
   struct Range {
     float lo, hi;
@@ -84,12 +123,14 @@
   // A flat window rescales to NaN, which lands in the overflow: the bins stay empty.
   std::shared_ptr<CellTable> histogram = newMappingHistogram(S);
   const std::vector<double> none(histogram->cells.size(), 0.0);
+  const std::vector<double> weights = rowWeights(scene, level, area);
   const auto counts =
       rowsInParallel(area.height(), none, [&](int i, std::vector<double>& cells) {
         const float* p = level.rowBegin(area.y0 + i);
+        const double weight = weights[std::size_t(i)];
         for (int x = area.x0; x < area.x1; ++x)
           cells[std::size_t(histogram->cellOf((double(p[x]) - mappedMin) /
-                                              (mappedMax - mappedMin) * S - S))] += 1.0;
+                                              (mappedMax - mappedMin) * S - S))] += weight;
       });
   addPartialCounts(counts, histogram->cells);
   MappingTables next{mappedMin, mappedMax, histogram, mappingCurveTable(S, histogram->mean())};
